The disk check sometimes judges an open file wrongly when another program touches it just as we load, save or check it. A file that grows while it loads is later called changed though we hold its bytes. A file replaced or deleted right after a save can pass as unchanged. One deleted during a check is called changed, not missing. One replaced during a failed read goes unnoticed. A recovered file dated before 1970 is trusted unread. These verdicts decide whether users are warned, so they should be right. The first check after a save may read the file.

The verdict on a file rests on two facts that are remembered together: a stamp from the file system and a digest of the bytes. The present code assumes that both always describe the same content. That holds when nobody else touches the file, but stamp and bytes are obtained at different moments, and each of the wrong verdicts comes from a change that falls between those moments or from a stamp that is trusted without grounds.

The load case is the easiest to follow. readRegularFile takes the stamp before the first byte is read, and its contract allows the file to grow or shrink meanwhile. Suppose the stamp says 100 bytes and the file grows to 200 before the read ends, so that 200 bytes come back. Today remember stores size 100 with the digest of 200 bytes. At the next check now->size is 200, which differs from 100, and quickCheck returns Changed without looking at the bytes. Yet the pane holds exactly what is on disk.

The obvious cure is to store the size of the bytes in every case, but I reject it for loading. Some regular files, such as those under /proc, report a size that never matches their content. With a stored size of 500 and a reported size of 0, such a file would be called Changed at every check, which it is not today.

So after a mismatch I look at the file once more. If it now has the size of the bytes that were read, it did grow or shrink, and the old stamp is dropped. If it does not, the reported stamp is kept as before. In the example the second look finds 200, so only the size 200 and the digest are remembered. The next check finds equal sizes and unequal stamps, asks for the bytes, and the digest gives Same. That comparison also adopts the current stamp, so later checks can be quick again.

Saving has the opposite order, because the stamp is taken after the write. If another program moves its own file into place first, we store its stamp beside our digest. Should that file carry a time stamp an hour old, the age test in quickCheck passes at once, the stamps are equal, and the answer is Same although the bytes are foreign. The age test only guards against a second write within the time stamp's resolution. It says nothing about whose stamp it is.

For that reason the stamp taken by save should prove nothing until a check has read the bytes behind it. A stamp whose size differs from what was written is certainly not ours, so I drop it, and the known size becomes that of the written bytes. A foreign file of another size is then Changed at once, and one of equal size is caught by its digest. The alternative is to digest the file again inside save, but that puts a read into every save and leaves the same gap after it. The price of my choice is that the first check after a save has to read the file when the sizes agree. Usually it does so already, since a file just written is too young for its stamp to be trusted.

A file deleted between the write and the stamp is a separate fault. remember receives no stamp and returns early, which leaves known at Nothing. In quickCheck that state answers Same whenever there is no stamp to be had, so a file that we wrote and that is now gone passes as unchanged. Bytes that were read or written should make the file Present whether or not a stamp came with them. The existing branch for a vanished file then returns Missing. It also means that isKnown is true after such a save, which fits its description.

A remembered identity without a stamp keeps zero for device, inode and time, with the real byte count as its size. This needs no new field, which matters because DiskIdentity also travels through recovery: the header of a recovered file hands its identity to restore. Even if some file system reported exactly those zeros, the stamp would not be trusted, because the time at which it was taken is marked as never.

That marker also corrects restore. Setting m_stampTakenNs to 0 is meant to leave only the digest as proof, but the age test subtracts modifiedNs from it. For a file dated one hour before the epoch, modifiedNs is -3,600,000,000,000, so the difference is 3,600,000,000,000 and exceeds the two-second resolution. An equal stamp then counts as proof and the digest is never consulted. I keep the value 0, give it the name neverTaken, and test for it before subtracting. The same file now yields no quick answer and its bytes are compared. For dates after the epoch the difference was negative already, so nothing changes there.

A failed load needs the reverse care. setPath has already recorded what stood at the path before the read, but the failure branch calls rememberUnread again and overwrites it with what stands there afterwards. If a good file replaces the unreadable one while the read is stalling, its stamp becomes the one seen, and quickCheck answers Same for a file that nobody has read. Keeping the earlier record makes the replacement count as Changed. One part of the second look must survive: when nothing is at the path any more, the state still becomes Absent. If there was no file at first and one appears during the attempt, the state stays Absent, and the new file is reported as Changed.

The last case lies in compareBytes. When the bytes could not be read, the empty digest differs from the known one and the answer is always Changed. If the file was deleted after quickCheck looked at it, Missing is the true answer, and quickCheck would give it a moment later. The editor pane runs the two steps apart, so this window is probably wider there than in checkDisk. I put the test for an absent file in compareBytes so that both routes get it. Missing is no new value for callers, because quickCheck returns it already. A file that exists but cannot be read stays Changed.

compareBytes also has its own form of the load problem. A file may be rewritten with the same bytes while it is being read, so that the stamp says 0 bytes but the digest matches. Adopting that stamp would store size 0, and the next check would report Changed. When the digest matches but the sizes differ, I therefore return Same and leave the known stamp alone. The cost is that the next check probably reads the file once more.

The tests can use the read hook to create these moments. One should append to the file as the load's read begins and expect Same, then append again and expect Changed. Another should delete the file in the hook during checkDisk and expect Missing. A third should replace the file during a read that stalls until it fails, and expect Changed afterwards. For restore, an identity with a negative modifiedNs, an equal stamp and a wrong digest should give no quick answer and then Changed. The window inside save has no hook, so a test there can only pin that quickCheck gives no answer straight after a save and that checkDisk then returns Same.

@@ -24,6 +24,31 @@
     return stamp.modifiedNs % second != 0 ? 50'000'000 : 2 * second;
 }
 
+// Stands in for the clock where a stamp proves nothing by itself: it was
+// taken in another run, or may not belong to the bytes known.
+constexpr qint64 neverTaken = 0;
+
+// Whether a file that still has `stamp`, taken at `takenNs`, cannot have been
+// written since.
+bool stampProves(const platform::FileStamp &stamp, qint64 takenNs)
+{
+    return takenNs != neverTaken && takenNs - stamp.modifiedNs > stampResolutionNs(stamp);
+}
+
+// The stamp to keep for `size` bytes read from a file opened with `stamp`:
+// nothing when the file grew or shrank to that size while it was read, as the
+// stamp then tells of other bytes. A file that has another size even now may
+// be one that never tells its true size (those in /proc): its stamp is kept.
+std::optional<platform::FileStamp> stampForBytes(const QString &path, const platform::FileStamp &stamp, qint64 size)
+{
+    if (stamp.size == size)
+        return stamp;
+    const std::optional<platform::FileStamp> now = platform::fileStamp(path);
+    if (now && now->size == size)
+        return std::nullopt;
+    return stamp;
+}
+
 bool nothingAt(const QString &path)
 {
     const QFileInfo info(path);
@@ -59,7 +84,7 @@
     m_encoding = encoding;
     m_identity = identity;
     // Proved by nothing but a digest from now on.
-    m_stampTakenNs = 0;
+    m_stampTakenNs = neverTaken;
 }
 
 std::optional<QString> TextDocument::load(const QString &path)
@@ -73,11 +98,16 @@
     const std::optional<QByteArray> bytes = platform::readRegularFile(path, nullptr, &stamp);
     if (!bytes) {
         m_encoding = encoding;
-        rememberUnread();
+        // What setPath saw before the read stays known, so that a file put
+        // in place while the read ran counts as changed.
+        if (nothingAt(m_path)) {
+            m_identity = {};
+            m_identity.known = Known::Absent;
+        }
         m_identity.readFailed = m_identity.known == Known::Nothing;
         return std::nullopt;
     }
-    remember(stamp, *bytes, takenNs);
+    remember(stampForBytes(m_path, stamp, bytes->size()), *bytes, takenNs);
     return support::textFromFileBytes(*bytes, &m_encoding);
 }
 
@@ -87,8 +117,13 @@
     const QByteArray bytes = support::textFileBytes(pieces, m_encoding, &written.encoding);
     if (!platform::writeFileSafely(m_path, bytes))
         return std::nullopt;
-    const qint64 takenNs = stampClockNs();
-    remember(platform::fileStamp(m_path), bytes, takenNs);
+    // Taken after the write, the stamp may already be that of another
+    // program's file. With another size it surely is; with the same size it
+    // proves nothing until a check has read the bytes behind it.
+    std::optional<platform::FileStamp> stamp = platform::fileStamp(m_path);
+    if (stamp && stamp->size != bytes.size())
+        stamp.reset();
+    remember(stamp, bytes, neverTaken);
     written.digest = m_identity.digest;
     m_modified = false;
     return written;
@@ -97,10 +132,15 @@
 void TextDocument::remember(const std::optional<platform::FileStamp> &stamp, QByteArrayView bytes, qint64 takenNs)
 {
     m_identity = {};
+    m_identity.known = Known::Present;
     m_identity.digest = contentDigest(bytes);
-    if (!stamp)
+    if (!stamp) {
+        // The bytes are known all the same: a file of another size is
+        // another file, and one of this size is told by its digest.
+        m_identity.stamp.size = bytes.size();
+        m_stampTakenNs = neverTaken;
         return;
-    m_identity.known = Known::Present;
+    }
     m_identity.stamp = *stamp;
     m_stampTakenNs = takenNs;
 }
@@ -120,8 +160,7 @@
     }
     if (!now)
         return nothingAt(m_path) ? DiskState::Missing : DiskState::Changed;
-    const bool settled = m_stampTakenNs - m_identity.stamp.modifiedNs > stampResolutionNs(m_identity.stamp);
-    if (*now == m_identity.stamp && settled)
+    if (*now == m_identity.stamp && stampProves(m_identity.stamp, m_stampTakenNs))
         return DiskState::Same;
     if (now->size != m_identity.stamp.size)
         return DiskState::Changed;
@@ -130,12 +169,22 @@
 
 DiskState TextDocument::compareBytes(const platform::FileStamp &stamp, std::optional<quint64> digest, qint64 takenNs)
 {
-    if (m_identity.known != Known::Present || digest != m_identity.digest)
+    if (m_identity.known != Known::Present)
+        return DiskState::Changed;
+    if (!digest) {
+        // No bytes to judge by: the file may have gone since quickCheck
+        // looked at it.
+        return nothingAt(m_path) ? DiskState::Missing : DiskState::Changed;
+    }
+    if (*digest != m_identity.digest)
         return DiskState::Changed;
     // The same bytes: a touch, or a copy put in place. What is there now is
-    // what the pane shows.
-    m_identity.stamp = stamp;
-    m_stampTakenNs = takenNs;
+    // what the pane shows. A stamp of another size was taken while the file
+    // was being written and is not that of these bytes: the known one stays.
+    if (stamp.size == m_identity.stamp.size) {
+        m_identity.stamp = stamp;
+        m_stampTakenNs = takenNs;
+    }
     return DiskState::Same;
 }
 
